The offer tests look at the name, picture address and featured mark of a listed offer only far enough to see that they are strings. A server that swapped the name with the picture address, or sent the same featured mark for each offer, would still pass. Please have the tests pin the actual texts, for the seeded offers and for offers from an edited file, including names with characters that need care in JSON. They should also show that a claim leaves these texts alone, and that the pictures of the seeded offers load from the address in the list.

The game reads five members of a listed offer: AppName, Package, Icon, Featured and Result. The test helper List checks that the first four are strings and then keeps Package and Result, because it fills a map from package to an integer. Whatever AppName, Icon and Featured contain is lost at that point, so a test that compares the map cannot notice a wrong value in them.

A concrete case shows the gap. Suppose the file holds an offer with the name "Renamed", the package "com.example.new", the icon "icons/renamed.png" and the featured mark "1", and the server answers with the name and the icon exchanged. All four members are still strings, so the string check passes, and List returns {"com.example.new": 1} for a user who has not claimed it. That is the same map as for a correct reply.

With a comparison of the texts, the same faulty reply gives "icons/renamed.png" where "Renamed" is expected, and "Renamed" where the icon is expected. Both comparisons fail, and each failure names the package. A correct reply still passes, and the map of results stays as useful as before for the questions about claims.

The cause is that fetching, checking and reducing the reply all happen in one function. I want the fetching and checking in one helper that returns the entries as sent, which I call Entries. List then becomes a short reduction over those entries with its signature unchanged, so the tests that compare its map need no change. The string checks stay where they are and apply to both ways of reading the list.

I considered widening the map of List to hold the texts as well. That would force each expectation about claims to spell out names and icons that have nothing to do with a claim. Two views of the same entries keep each expectation about its own subject, so I prefer a second helper, ExpectTexts, beside List.

ExpectTexts takes a vector of Offer, the struct that OfferService already declares with exactly the four text members. The seeded offers from DefaultOffers can therefore be passed straight in, and I need no parallel struct in the test. Offer has no equality operator that I know of, so I compare member by member. This also gives better failure messages, because gtest would probably print a whole struct as raw bytes.

The comparison has to fail when an offer is missing or when there is one too many. I collect the listed offers by package and compare the number of packages with the number expected, then look up each expected package. A missing package is reported with its name and the loop goes on to the next one, so one absent offer does not hide a wrong text in another. When the server does not answer 200, Entries is empty and the size comparison fails. I do not compare the order, since nothing I rely on promises one.

For the seeded list I compare the reply for "u1" with DefaultOffers right after the first start, and once more after that user has claimed "com.example.skyferry". The second comparison matters because the claimed entry takes a different Result. It pins that Result goes to 0 while the name, icon and featured mark stay the same.

For offers from a file I write three complete entries while the server is down. One name contains double quotes and another contains a backslash and an accented letter in UTF-8. Those are the characters that break first if a reply is put together without proper escaping. The marks are "1", "0" and "0", so a constant featured mark cannot pass. The third entry is the game's own package, which is listed with Result 0 and should carry its texts all the same.

Writing such a file by hand in a raw string would repeat the awkward characters in two notations, once as JSON and once as C++. A small helper, WriteOffers, builds the document with the JSON library that the file already uses, so the same vector is both written and expected. It writes all four members of each offer. What the server sends for a member that the file leaves out is a separate question, and I do not want to fix an exact value for it here without checking the loader.

The test of an edit on a running server shows today that a new package list counts at once. It does not show that a changed text under an unchanged package does. At its end "com.example.new" is claimed by "u1", so I rewrite the file with the name "Renamed", a new icon and the featured mark "1" for that same package. The new texts have to appear, and List must still give {"com.example.new": 0}, since claims are recorded by user and package.

That rewrite needs some care about how the server notices a change. It remembers the size and the time of change of the file, so two quick writes of equal length could in principle look the same. The new document has a different length from the one before it, because it has a longer name and two more members. The case therefore does not depend on the resolution of file times.

The last gap lies between the list and the pictures. One test serves icons from a folder it fills itself, and another checks that the seeded icons exist as files with the game. Neither of them follows an address from the list to a picture. I point the icon folder at the bundled "offers" folder, restart the server, and request a slash followed by the Icon of each entry. The answer should be 200 with "image/png" and the bytes of the bundled file. If a seeded name did not fit the route, or a picture were over the size limit, that request would give 404 and the case would name the icon.

I compare the picture bodies inside EXPECT_TRUE, so that a mismatch prints the icon's address and not a screen of binary data. I also assert the number of entries before the loop, because a loop over an empty list would pass without checking anything. The comment above the fixture describes how its helpers divide the work, so it has to mention the new division. Nothing in the services themselves needs to change for this.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Checks the offer list, the claims on it and the icon files through requests to a running server.
-// Query builds the request and List turns the reply into a map from package to Result, where 1 is
+// Query builds the request and Entries reads the reply. ExpectTexts compares the texts of the
+// entries with given offers, and List turns them into a map from package to Result, where 1 is
 // an offer still open to the user and 0 one that is claimed or is the game itself. Tests that
 // change files or folders either restart the server to have them picked up or leave it running to
 // show that an edit counts at once.
@@ -30,11 +31,12 @@
                "&MyPackage=" + Codes().packageId + (package.empty() ? "" : "&Package=" + package);
     }
 
-    // Package to Result, as the game reads the list.
-    std::map<std::string, int> List(const std::string& user) const {
+    // The entries of the list as sent, each checked for the texts the game reads; empty when the
+    // server did not answer 200.
+    std::vector<json> Entries(const std::string& user) const {
         const std::optional<std::string> text = GetText(Query("GetList_V2", user));
-        std::map<std::string, int> results;
-        if (!text) return results;
+        std::vector<json> entries;
+        if (!text) return entries;
         // Parsing with exceptions off turns malformed text into a discarded value, which the next
         // check reports together with the text.
         const json document = json::parse(*text, nullptr, false);
@@ -45,9 +47,59 @@
             for (const char* member : {"AppName", "Package", "Icon", "Featured"}) {
                 EXPECT_TRUE(offer[member].is_string()) << member;
             }
+            entries.push_back(offer);
+        }
+        return entries;
+    }
+
+    // Package to Result, as the game reads the list.
+    std::map<std::string, int> List(const std::string& user) const {
+        std::map<std::string, int> results;
+        for (const json& offer : Entries(user)) {
             results[offer["Package"].get<std::string>()] = offer["Result"].get<int>();
         }
         return results;
+    }
+
+    // Expects the list of `user` to hold the packages of `expected` and no others, each with the
+    // texts given there. The order is left open.
+    void ExpectTexts(const std::string& user, const std::vector<Offer>& expected) const {
+        std::map<std::string, Offer> listed;
+        for (const json& entry : Entries(user)) {
+            Offer offer;
+            offer.AppName = entry["AppName"].get<std::string>();
+            offer.Package = entry["Package"].get<std::string>();
+            offer.Icon = entry["Icon"].get<std::string>();
+            offer.Featured = entry["Featured"].get<std::string>();
+            listed[offer.Package] = offer;
+        }
+        EXPECT_EQ(listed.size(), expected.size());
+        for (const Offer& offer : expected) {
+            const auto found = listed.find(offer.Package);
+            if (found == listed.end()) {
+                ADD_FAILURE() << offer.Package << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(found->second.AppName, offer.AppName) << offer.Package;
+            EXPECT_EQ(found->second.Icon, offer.Icon) << offer.Package;
+            EXPECT_EQ(found->second.Featured, offer.Featured) << offer.Package;
+        }
+    }
+
+    // Replaces offers.json with `offers`, all four texts of each written out.
+    void WriteOffers(const std::vector<Offer>& offers) const {
+        json list = json::array();
+        for (const Offer& offer : offers) {
+            json entry;
+            entry["AppName"] = offer.AppName;
+            entry["Package"] = offer.Package;
+            entry["Icon"] = offer.Icon;
+            entry["Featured"] = offer.Featured;
+            list.push_back(entry);
+        }
+        json document;
+        document["list"] = list;
+        testing::WriteFile(DataDir() / "offers.json", document.dump());
     }
 };
 
@@ -57,12 +109,15 @@
                                            {"com.example.skyferry", 1}};
     EXPECT_EQ(List("u1"), fresh);
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "offers.json"));
+    ExpectTexts("u1", OfferService::DefaultOffers());
 
     EXPECT_EQ(GetText(Query("SetPoint", "u1", "com.example.skyferry")), "OK\n");
     std::map<std::string, int> claimed = fresh;
     claimed["com.example.skyferry"] = 0;
     EXPECT_EQ(List("u1"), claimed);
     EXPECT_EQ(List("u2"), fresh);
+    // A claim changes the Result of its offer and none of the texts.
+    ExpectTexts("u1", OfferService::DefaultOffers());
 
     // The claim must be found again by a server that has just started, so it cannot live in memory
     // alone.
@@ -86,6 +141,19 @@
               (std::map<std::string, int>{{"com.dravel.game", 0}, {"com.example.other", 1}}));
 }
 
+TEST_F(OfferServiceTest, TheTextsOfAnOfferReachTheGameAsTheFileHasThem) {
+    // Quotes, a backslash and a letter above ASCII are what a reply with careless escaping would
+    // break. The last offer is the game's own, which is listed with its texts like the others.
+    const std::vector<Offer> offers{
+        {"The \"Tea\" Room", "com.example.tearoom", "icons/tea-room.png", "1"},
+        {"Caf\xC3\xA9 \\ Bar", "com.example.cafe", "icons/cafe.png", "0"},
+        {"Own", "com.dravel.game", "icons/own.png", "0"}};
+    server_.Stop();
+    WriteOffers(offers);
+    ASSERT_TRUE(StartServer());
+    ExpectTexts("u1", offers);
+}
+
 TEST_F(OfferServiceTest, AnEditOfTheOffersCountsFromTheNextRequest) {
     // Reads the default list first, so the reply after the edit shows that a running server
     // notices the change.
@@ -98,6 +166,12 @@
     // claimed.
     EXPECT_EQ(GetStatus(Query("SetPoint", "u1", "com.example.pocketorchard")), 400);
     EXPECT_EQ(List("u1"), (std::map<std::string, int>{{"com.example.new", 0}}));
+
+    // New texts for the same package count at once too, and the claim stays with the package.
+    const std::vector<Offer> renamed{{"Renamed", "com.example.new", "icons/renamed.png", "1"}};
+    WriteOffers(renamed);
+    ExpectTexts("u1", renamed);
+    EXPECT_EQ(List("u1").at("com.example.new"), 0);
 }
 
 TEST_F(OfferServiceTest, IconsAreServedFromTheirFolderByNameOnly) {
@@ -125,6 +199,26 @@
          {"/icons/missing.png", "/icons/big.png", "/icons/../secret.png", "/icons/..%2Fsecret.png",
           "/icons/Sky-Ferry.png", "/icons/sky-ferry"}) {
         EXPECT_EQ(GetStatus(path), 404) << path;
+    }
+}
+
+TEST_F(OfferServiceTest, TheIconsOfTheDefaultOffersLoadFromTheirListedAddress) {
+    // The pictures that come with the game, served by the same server that lists them.
+    offerIcons_ = platform::AssetFolder::Path() / "offers";
+    RestartServer();
+    const std::vector<json> offers = Entries("u1");
+    // An empty list would pass the loop below without a single request.
+    ASSERT_EQ(offers.size(), OfferService::DefaultOffers().size());
+    for (const json& offer : offers) {
+        // The address is relative to the root of the service.
+        const std::string icon = offer["Icon"].get<std::string>();
+        const httplib::Result picture = Client().Get("/" + icon);
+        ASSERT_TRUE(picture) << icon;
+        EXPECT_EQ(picture->status, 200) << icon;
+        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png") << icon;
+        const std::filesystem::path file = offerIcons_ / std::filesystem::path(icon).filename();
+        // Not EXPECT_EQ, which would print both pictures on a mismatch.
+        EXPECT_TRUE(picture->body == testing::ReadFile(file)) << icon;
     }
 }
 
